The tests for taking a block out of a description search for a single element name, always in short made-up strings. A search that ignored the requested name, or a cut that disturbed text elsewhere in a realistic domain description, could go unnoticed. The check over truncated descriptions also passes whatever blocks the search offers.

Please cover several element names in one mixed domain description, including cutting each of its blocks in turn with all other bytes kept. Cover end tags of other elements too, and state exactly which blocks every truncated description must offer. libvirt receives the result, so stray changes matter.

The function under test takes three things: the description, the element name and a test for blocks. Its header promises that libvirt gets all other bytes unchanged, and that a block runs from "<ELEMENT" to the next "</ELEMENT>". The tests should therefore vary the element name and compare the surrounding bytes, and these are the two things I want to strengthen.

The weakness starts in blocks_of. It accepts only a description and passes the literal "dev" to without_block, so no check that goes through it can say anything about the element argument. A search with "dev" built into it would satisfy all of those checks. The case with "<other></other>" shows that a foreign element is not offered, but nothing next to it shows that the same text is offered when "other" is the name requested.

The second weakness is in EveryCutDescriptionIsHandledInsideItsBounds. Its loop calls blocks_of on each prefix and drops the returned vector. The only check that runs is the one inside the helper, that a search which rejects every block returns nullopt. A memory checker could still catch a read past the end of the exact-size vector, but a wrong set of blocks passes silently.

For the helper, I give blocks_of a second parameter, element, with "dev" as its default. Existing calls keep their meaning and their short form, while new ones can name another element. Making the argument mandatory would touch every call for no gain, and a second helper would duplicate the collecting lambda and its nullopt check.

For realistic text, I describe a domain as a list of pieces. Each Piece holds its text and the element it is a block of, with an empty element for the text between blocks. The expected results then follow from how the description is put together: the offered blocks are the pieces with the requested element, in order, and a cut description is the declaration followed by every piece but one. The alternative is a small reference search inside the test, but that would restate the rule in code and could easily share a mistake with the function it is meant to check.

The pieces are chosen to make careless handling visible. The opening text has a carriage return, a tab, a two-byte UTF-8 character and an entity, so normalising line ends or re-encoding characters would change the result. There are three disk blocks, with an interface block after the first one. The second disk block, the hostdev block and the third disk block touch each other with nothing in between, so a cut that takes one byte too many on either side damages a neighbour.

Two tests use this list. One searches for disk, interface, hostdev and controller, and compares the offered blocks with the pieces of that element. The controller name occurs nowhere in the text, so its expected list is empty. The other test goes through the pieces, and for each block calls without_block with a predicate that accepts only that exact text. The block texts all differ, so the predicate picks one block even among the three disks.

Take the second disk block as an example. The predicate rejects the first disk, whose target is vda, and accepts the one with vdb. The expected string is the declaration plus all the other pieces, so the tab in front of the cut block ends up directly before "<hostdev". Both disks with file type must survive byte for byte.

I keep one thing out of the sample on purpose. By the header's rule a block starts at "<ELEMENT", so a longer name that begins with the requested one would also count as a start. No tag in the sample begins with disk, interface, hostdev or controller unless it is that element itself. I do not want this change to settle whether that reading of longer names is desirable.

End tags of other elements need small cases of their own. For "<dev>1</other>" the search must offer nothing, because the block is never closed. For "<dev>1</other>2</dev>" it must offer the whole text as one block. Likewise, "</dev>" in front of the first start ends the search, but "</other>" in the same position must not, so "</other><dev>1</dev>" still offers "<dev>1</dev>". These follow from the documented rule, which speaks only of the closing tag of the requested element.

For the prefixes, I build the same text from its two blocks and work out where each one ends. In the present text the first block ends after 18 characters and the second after 36. At length 17 the prefix is "<a><dev><x/></dev", and the correct answer is no blocks. The present loop would accept a search that offered the unfinished "<dev><x/></dev" there, since its result is ignored. With the expected list compared, length 17 demands an empty list, lengths 18 to 35 demand the first block alone, and from 36 on both are required.

I also run each length on a view into the complete string. There the missing bytes really do follow the view in memory, so at length 17 the next byte is the ">" that would complete the end tag. A search that looks beyond the view would find a block and fail the comparison even without a memory checker. The exact-size vector stays, because it is still the version in which an overrun leaves the allocation.

The new code names std::size_t and std::string_view directly, and the helper already compares with std::nullopt, so I include the standard headers for them instead of relying on what the other headers bring in. All new expectations come from the header's rule and the neighbouring cases, so the function itself should need no change. The loops print the element, the block text or the length on failure, because otherwise it would be hard to tell which round went wrong.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vm/description_edit.hpp"
@@ -22,13 +25,14 @@
 // A test that accepts every block, so the first block found is the one cut.
 bool any(std::string_view) { return true; }
 
-// The blocks that a search without success looks at.
-std::vector<std::string> blocks_of(std::string_view description) {
+// The blocks of `element` that a search without success looks at.
+std::vector<std::string> blocks_of(
+    std::string_view description, std::string_view element = "dev") {
     // Collects every block the search hands to its test, in the order they are offered.
     std::vector<std::string> blocks;
     EXPECT_EQ(
         without_block(
-            description, "dev",
+            description, element,
             [&blocks](std::string_view block) {
                 blocks.emplace_back(block);
                 // Rejecting every block keeps the search going to the end, so it must return
@@ -58,6 +62,61 @@
         Optional(kDeclaration + " <dev>1</dev>  <dev>2</dev> "));
 }
 
+// A part of a description: a block of `element`, or text between blocks when `element` is empty.
+struct Piece {
+    std::string_view element;
+    std::string_view text;
+};
+
+// A domain with blocks of several elements. The line ends, blanks and characters between them are
+// mixed, and some blocks touch, so that a cut of one byte too many or too few shows.
+const std::vector<Piece> kDomain = {
+    {"", "<domain>\r\n\t<name>gr\xC3\xBCn &amp; rot</name>\n  <devices>\n    "},
+    {"disk", "<disk type='file'>\n      <target dev='vda'/>\n    </disk>"},
+    {"", "\n    "},
+    {"interface", "<interface type='network'>\n      <source network='default'/>\n    </interface>"},
+    {"", "\n\n\t"},
+    {"disk", "<disk type='block'><target dev='vdb'/></disk>"},
+    {"hostdev", "<hostdev mode='subsystem'></hostdev>"},
+    {"disk", "<disk type='file'>\n      <target dev='vdc'/>\n    </disk>"},
+    {"", " \n  </devices>\n</domain>\n"},
+};
+
+// The text of the domain without the piece at `left_out`; kDomain.size() leaves nothing out.
+std::string domain_without(std::size_t left_out) {
+    std::string description;
+    for (std::size_t k = 0; k < kDomain.size(); ++k) {
+        if (k != left_out) description += kDomain[k].text;
+    }
+    return description;
+}
+
+TEST(DescriptionEdit, LooksOnlyAtBlocksOfTheElementAskedFor) {
+    const std::string description = domain_without(kDomain.size());
+    // The domain has no "controller", so nothing is expected for it.
+    for (const std::string_view element : {"disk", "interface", "hostdev", "controller"}) {
+        std::vector<std::string> expected;
+        for (const Piece& piece : kDomain) {
+            if (piece.element == element) expected.emplace_back(piece.text);
+        }
+        EXPECT_EQ(blocks_of(description, element), expected) << element;
+    }
+}
+
+TEST(DescriptionEdit, CutsEachBlockOfADomainAndKeepsAllOtherBytes) {
+    const std::string description = domain_without(kDomain.size());
+    for (std::size_t k = 0; k < kDomain.size(); ++k) {
+        const Piece& piece = kDomain[k];
+        if (piece.element.empty()) continue;
+        // No two blocks have the same text, so only this one passes.
+        const auto is_piece = [&piece](std::string_view block) { return block == piece.text; };
+        EXPECT_THAT(
+            without_block(description, piece.element, is_piece),
+            Optional(kDeclaration + domain_without(k)))
+            << piece.text;
+    }
+}
+
 TEST(DescriptionEdit, LooksAtEachBlockOnceInOrder) {
     EXPECT_THAT(
         blocks_of("x<dev>1</dev>y<dev a='b'>2</dev>z"),
@@ -65,6 +124,8 @@
     EXPECT_THAT(blocks_of(""), IsEmpty());
     // A description with no "dev" element offers nothing, just as an empty one does.
     EXPECT_THAT(blocks_of("<other></other>"), IsEmpty());
+    // The same text has a block when its own element is asked for.
+    EXPECT_THAT(blocks_of("<other></other>", "other"), ElementsAre("<other></other>"));
 }
 
 TEST(DescriptionEdit, ASelfClosedElementGoesWithTheNextBlock) {
@@ -82,23 +143,38 @@
     // A start with no complete "</dev>" after it is never offered, but the blocks before it are.
     EXPECT_THAT(blocks_of("<dev>1</dev><dev>2</dev"), ElementsAre("<dev>1</dev>"));
     EXPECT_THAT(blocks_of("<dev>1</dev><dev"), ElementsAre("<dev>1</dev>"));
+    // The end of another element closes nothing; the block runs on to its own end.
+    EXPECT_THAT(blocks_of("<dev>1</other>"), IsEmpty());
+    EXPECT_THAT(blocks_of("<dev>1</other>2</dev>"), ElementsAre("<dev>1</other>2</dev>"));
 }
 
 TEST(DescriptionEdit, AnEndInFrontOfTheFirstStartEndsTheSearch) {
     // An end tag before any start stops the search, yet one that follows a block is passed over.
     EXPECT_THAT(blocks_of("</dev><dev>1</dev>"), IsEmpty());
+    // Only the element's own end tag does that.
+    EXPECT_THAT(blocks_of("</other><dev>1</dev>"), ElementsAre("<dev>1</dev>"));
     EXPECT_THAT(
         blocks_of("<dev>1</dev></dev><dev>2</dev>"), ElementsAre("<dev>1</dev>", "<dev>2</dev>"))
         << "one that follows a block does no harm";
 }
 
 TEST(DescriptionEdit, EveryCutDescriptionIsHandledInsideItsBounds) {
-    const std::string whole = "<a><dev><x/></dev> <dev y='2'></dev></a>";
+    const std::string first = "<dev><x/></dev>";
+    const std::string second = "<dev y='2'></dev>";
+    const std::string whole = "<a>" + first + " " + second + "</a>";
+    // A prefix holds a block only from the length at which the block's end tag is complete.
+    const std::size_t first_end = whole.find(first) + first.size();
+    const std::size_t second_end = whole.find(second) + second.size();
     // Each prefix, from empty to whole, is copied into a vector of exactly that many chars, so the
     // view has no byte after its end and the search must stop inside it.
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         const std::vector<char> exact(whole.begin(), whole.begin() + static_cast<long>(length));
-        blocks_of({exact.data(), exact.size()});
+        std::vector<std::string> complete;
+        if (length >= first_end) complete.push_back(first);
+        if (length >= second_end) complete.push_back(second);
+        EXPECT_EQ(blocks_of({exact.data(), exact.size()}), complete) << length;
+        // Here the rest of the text does follow the view, and it must not be used.
+        EXPECT_EQ(blocks_of(std::string_view(whole).substr(0, length)), complete) << length;
     }
 }
 
